The groups file tests barely pin down what counts as a header. A reader that takes `sample1` for the header word, skips a `sample` row further down, refuses a fourth column under a `#` header, or leaves the header out of its line numbers could still pass. Each of these would lose a sample or send the user to the wrong line. The tests should catch these mistakes, including a header behind a byte order mark and a fault read from disk. When a text in the table fails, its tabs, carriage returns and byte order mark should be readable in the output.

The reader's contract is precise about headers. A first line is a header when it opens with `#` or when its first field is `sample`, and under a header the columns past the third are ignored. The table of texts touches this rule with the 1000 Genomes panel, whose first field is `sample`, and with `# id population` above one two-field row. Both are texts where a header is present and recognised, so they say little about where recognition has to stop.

The first gap is the near miss. Suppose the reader compares only the first six characters with `sample`. The panel still reads correctly, because its first field is exactly that word. But `sample1 North` would then vanish as a header, and a user whose IDs start that way would silently lose the first sample. The text `sample1 North\ns2 South\n` closes this: the expected map holds both `sample1` and `s2`, so a swallowed first line shows up as a missing entry.

The same near miss matters for the fourth column. With `sample1 GBR EUR male\n`, a reader that matches the prefix returns success and an empty table, while the contract calls for the fault on line 1 ending in "found 4". I reuse the message that the neighbouring case expects, since both texts have four fields on a first line that is not a header. I also want a `sample` row below the first line, because a reader that skips that word wherever it occurs would pass the panel too. There the word is an ordinary ID and belongs in the map.

The second gap is on the accepting side. The `#` text has a single data row with two fields, so it does not show that this form of header permits a fourth column. Only the panel shows that, and only for the `sample` form. If the two forms set different flags in the reader, one could be wrong unnoticed. A `#` header over two four-field rows settles it, with both maps compared. I add `#IID pop` as well, because there the mark is joined to the first word, and a reader that compares the whole first field with `#` would miss it.

A byte order mark in front of the header is the remaining recognition case. If the mark were still attached when the first field is compared, `sample` would not match and the header row would be stored as a sample. The text with the mark and CRLF line ends expects just `s1`, so that mistake leaves an extra entry in `group_of`. A plain `sample pop` text sits beside it, which tells a problem with the mark from a problem with a two-column header.

Line numbers are the third gap. A reader that strips the header first and numbers the remaining rows would report a line too early. For `sample pop\ns1 North\ns1 South\n` the clash is on line 3 of the file, and such a reader would say 2. I pin the number for a sample in two groups and, under a `#` header, for a group in two supergroups. I leave out a row with a differing field count below a header, because its message refers back to another line, and I would have to check first which line the reader names there.

The failure output needs attention at the same time. Every check in the loop streams `c.text` as it is, so an empty text prints nothing, and a carriage return or a byte order mark is invisible or disturbs the terminal. With the new cases this gets worse: the two `sample pop` texts differ only in the mark and the carriage returns, and raw output would look nearly the same for both. `testing::PrintToString` quotes and escapes the text, so the mark appears as `\xEF\xBB\xBF`. I put it in one `SCOPED_TRACE` per case, which covers all four checks, instead of repeating the conversion on each.

The condition around the map comparisons stays. The contents of the table after a fault are deliberately unchecked, and the new fault cases follow that by leaving both expected maps empty.

The test that uses real files ends with one successful read of `s1 A`. It does not show that a content fault found through `read_groups` carries the path and the file's own line number. I write a file with a header and a clash, and expect `Kind::Malformed` and the full message with the path and line 3. It gets its own table, because the existing one now holds `s1` in group `A`, and whether a second read clears it is not something this check should depend on.

Two comments have to follow. The one on the fourth column speaks of "the text that starts with a header", which stops being true once several do, so it should state the rule instead. The opening comment describes the disk test as separating a missing path from a folder, and it needs the content fault too. The reader probably satisfies all of these expectations already, since they follow from its stated contract and from messages the table uses. The gain is that a later change to header handling cannot break them quietly.

@@ -2,7 +2,8 @@
  * Checks the reader that assigns samples to groups and, when a third field is present, groups to
  * supergroups. A table of texts goes through the in-memory parser, and each outcome is compared as
  * a full message, a status kind and, on success, two maps. The last test goes through files on
- * disk and separates a missing path from a folder.
+ * disk: it separates a missing path from a folder, and checks that a fault below a header names
+ * the path and the line as counted in the file.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,9 @@
 
 TEST(GroupsFile, ReadsOneOrTwoLevelsAndNamesTheLineThatDoesNotFit) {
     // An identical repeat of a sample and its group is accepted, while a second group for the same
-    // sample is a fault. The fourth column passes only in the text that starts with a header; the
-    // same four fields on a first line without one are refused with "found 4".
+    // sample is a fault. A fourth column passes only in a text that starts with a header; four
+    // fields on a first line that is not one are refused with "found 4". A header is a first line
+    // that opens with '#' or whose first field is exactly "sample".
     const struct {
         std::string text;
         std::string fault;  // empty: read whole
@@ -53,25 +55,53 @@
          "g.txt:1: expected two or three fields, SAMPLE_ID GROUP [SUPERGROUP], found 4",
          {},
          {}},
+        // An ID that merely begins with "sample" does not make its line a header.
+        {"sample1 GBR EUR male\n",
+         "g.txt:1: expected two or three fields, SAMPLE_ID GROUP [SUPERGROUP], found 4",
+         {},
+         {}},
+        {"sample1 North\ns2 South\n", "", {{"sample1", "North"}, {"s2", "South"}}, {}},
+        // Below the first line "sample" is an ID like any other.
+        {"s1 North\nsample South\n", "", {{"s1", "North"}, {"sample", "South"}}, {}},
         // The 1000 Genomes panel as published: a header, a fourth column, trailing tabs.
         {"sample\tpop\tsuper_pop\tgender\t\t\nHG00096\tGBR\tEUR\tmale\nNA19017\tLWK\tAFR\tfemale\n",
          "",
          {{"HG00096", "GBR"}, {"NA19017", "LWK"}},
          {{"GBR", "EUR"}, {"LWK", "AFR"}}},
         {"# id population\ns1 North\n", "", {{"s1", "North"}}, {}},
+        // The '#' may touch the first word, and it lets a fourth column pass as "sample" does.
+        {"#IID pop\ns1 North\n", "", {{"s1", "North"}}, {}},
+        {"# id pop super_pop sex\ns1 GBR EUR male\ns2 YRI AFR female\n",
+         "",
+         {{"s1", "GBR"}, {"s2", "YRI"}},
+         {{"GBR", "EUR"}, {"YRI", "AFR"}}},
+        // A byte order mark does not hide the header behind it.
+        {"sample pop\ns1 North\n", "", {{"s1", "North"}}, {}},
+        {"\xEF\xBB\xBFsample pop\r\ns1 North\r\n", "", {{"s1", "North"}}, {}},
+        // The header counts as a line of the file when a fault is placed.
+        {"sample pop\ns1 North\ns1 South\n",
+         "g.txt:3: sample 's1' is in group 'North' and in group 'South'",
+         {},
+         {}},
+        {"# id pop super_pop\ns1 GBR EUR\ns2 GBR AFR\n",
+         "g.txt:3: group 'GBR' is in supergroup 'EUR' and in supergroup 'AFR'",
+         {},
+         {}},
     };
     for (const auto& c : cases) {
         // A fresh table for each case keeps the samples of one text from clashing with those of
         // the next.
         brenn::mjn::GroupsTable table;
         const auto status = brenn::mjn::parse_groups(c.text, "g.txt", table);
-        EXPECT_EQ(status.succeeded() ? std::string() : status.message(), c.fault) << c.text;
-        EXPECT_EQ(status.kind, c.fault.empty() ? Kind::Ok : Kind::Malformed) << c.text;
+        // Quoted and escaped: some texts differ only in bytes that do not show when printed raw.
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(status.succeeded() ? std::string() : status.message(), c.fault);
+        EXPECT_EQ(status.kind, c.fault.empty() ? Kind::Ok : Kind::Malformed);
         // After a fault the contents of the table are not checked, so callers can't rely on what
         // it holds then.
         if (status.succeeded()) {
-            EXPECT_EQ(table.group_of, c.group_of) << c.text;
-            EXPECT_EQ(table.supergroup_of, c.supergroup_of) << c.text;
+            EXPECT_EQ(table.group_of, c.group_of);
+            EXPECT_EQ(table.supergroup_of, c.supergroup_of);
         }
     }
 }
@@ -90,4 +120,11 @@
     // this one sample.
     ASSERT_TRUE(brenn::mjn::read_groups(dir.write("g.txt", "s1 A\n"), table).succeeded());
     EXPECT_EQ(table.group_of, (GroupOf{{"s1", "A"}}));
+    // A fault in the content names the path it was read from, and its line with the header counted.
+    brenn::mjn::GroupsTable clashing;
+    const auto clash = brenn::mjn::read_groups(
+        dir.write("clash.txt", "sample pop\ns1 North\ns1 South\n"), clashing);
+    EXPECT_EQ(clash.kind, Kind::Malformed);
+    EXPECT_EQ(clash.message(), dir.file("clash.txt") +
+                                   ":3: sample 's1' is in group 'North' and in group 'South'");
 }
